On the chapter map, decoding of a following chapter's wallpaper does not begin until the player steps to its page, so the step can hitch on a large picture. Get that wallpaper ready in the background while the player is still on the page before it. A bad picture path there must not disturb the current page.

`BuildPage` ends by storing the new page in `level.page` and returning it, and does nothing for the chapter that follows. `Sprite` reads only a picture's size when it loads and decodes the pixels when they are first asked for. The next wallpaper's decoding therefore probably falls in the frame where the player steps to it, which is when a pause is most noticeable.

The end of `BuildPage` is a good place to start this work, because it is reached once for each page built. `ShowPage` is the other candidate, but it would run again on every step back and forth, and it probably does not run for the page the map opens on. Building the whole next page early would also hide the delay, but it would give up building pages only on demand. I therefore load just the sprite and call `DecodeAhead` on it, which works on a worker thread. The cost is one extra decoded wallpaper in memory, and some worker time while the map opens, which is worth checking on a slow device.

With three chapters, building position 0 starts nothing for position 1 today; with the change, it starts decoding the wallpaper of position 1. Building position 2 gives `next` equal to 3, which is not below the size of `levels`, so nothing is started. If `PageAt(1)` is called after page 2 already exists, `levels[2].page` is set and the decode is skipped. This matters because the renderer may already have released those pixels, and decoding them again would be a waste.

`Sprite::Load` returns `nullptr` for a missing picture but raises an error for a path outside the resource folder. Without protection, a bad path in the second chapter would break the building of the first page, so the load runs inside `Runtime::Guard`, which logs the error and carries on. A test should give the second chapter such a path and check that `PageAt(0)` still returns its page. It should also check that building the last page works without a following chapter.

@@ -63,6 +63,16 @@
   return found;
 }
 
+// Starts decoding the wallpaper of a chapter whose page is likely to be shown next, on a worker
+// while the player looks at the page before it.
+void DecodeNextWallpaper(const ChapterData& chapter) {
+  // Only a head start: a missing picture is skipped, and an error is logged here instead of
+  // spoiling the page just built.
+  Platform::Runtime::Guard("wallpaper of the next page", [&chapter] {
+    if (auto wallpaper = Platform::Sprite::Load(chapter.Wallpaper())) wallpaper->DecodeAhead();
+  });
+}
+
 // The page's name labels are translated by key: the chapter's and the act's.
 void TagForTranslation(SceneObject& page, std::string_view prefix, const std::string& key) {
   // The key is carried in the object's own name, as in "ActNameText i18n=ACT_2". The original name
@@ -163,6 +173,13 @@
   // Remembering the page here is what lets PageAt return it next time instead of building a second
   // copy.
   level.page = &page;
+
+  // Locked or not, the next page shows its chapter's wallpaper. A page that is already built has
+  // loaded its own, and decoding it again would be wasted work.
+  const std::size_t next = static_cast<std::size_t>(position) + 1;
+  if (next < levels.size() && !levels[next].page) {
+    DecodeNextWallpaper(*levels[next].chapter);
+  }
   return page;
 }
 
